The fake auth service draws a new random one-time code each time it is constructed, so someone who starts it by hand has to look up a different code on every run. Let them choose the code by setting the environment variable FAKE_AUTH_CODE to six digits. Any other non-empty value should produce a warning and a random code. When the variable is unset or empty, the code stays random as today.

The `FakeAuth` constructor fills `m_code` from `QRandomGenerator::global()->bounded(1000000)`, padded to six digits, and consults nothing else. A test can work with that, because it holds the object and can call `expectedCode()` or `setExpectedCode()`. A person who starts the fake service to try the program has no such handle, and must find out the new code after every start. The header says that the code stays valid for every sign-in precisely so that such a person can sign in more than once, but that only helps within one run.

An environment variable suits this because it needs no new constructor parameter and no new member, so whatever constructs a `FakeAuth` today keeps compiling. A fixed default such as 123456 would be simpler, but it would take the random code away from tests that set nothing, and a test that wrongly hard-codes the code could then pass unnoticed. I therefore keep the random draw as the default and move it, with its padding, into a helper called `initialCode()`. The constructor then only initialises `m_code` from that helper. `setExpectedCode()` assigns `m_code` later, so a test that sets its own code still gets it whatever the environment holds.

The value has to be checked, because the header describes the code as 6 digits, and the sign-in form probably expects that shape too. I compare each character with the range '0' to '9' rather than calling `QChar::isDigit()`, which also accepts decimal digits of other scripts. The value is never converted to a number, so leading zeros survive. An unusable value should not be dropped silently, since the person would keep typing a code that the service does not accept. A `qWarning` naming the variable explains it, and the random code still lets the service start. An unset and an empty variable both read as an empty string, and neither causes a warning.

With FAKE_AUTH_CODE set to 123456, the present constructor ignores it and might draw 42, which gives "000042"; with the new lines `m_code` is "123456". With 000042 in the variable the code is exactly "000042". With 12345, which has five characters, the size check fails, the warning appears and a padded random code is used. With the variable unset, the result is the same kind of random six-digit text as now.

A test should set the variable with `qputenv` before constructing a `FakeAuth`, because it is read only during construction, and should restore it afterwards so that later tests do not inherit it. It should pin down that a six-digit value, including one with leading zeros, comes back from `expectedCode()`. It should also check that a value that is too short or contains a letter yields six digits different from the given text, along with the warning. Comparing two random codes for inequality would be a poor check, since two draws can coincide.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // bytes must be a multiple of four, because whole 32-bit words are filled: 24 bytes are 6 words
@@ -18,12 +20,32 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return QString::fromLatin1(raw.toHex());
 }
+
+// Fixes the one-time code for a person who starts the fake service by hand and wants to type the
+// same code on every run.
+constexpr const char* kCodeVariable = "FAKE_AUTH_CODE";
+
+// Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+bool isSixDigits(const QString& text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The code from the environment if it is usable, otherwise a random one.
+QString initialCode() {
+    const QString fixed = qEnvironmentVariable(kCodeVariable);
+    if (isSixDigits(fixed))
+        return fixed;
+    // Unset and empty both mean that no code was asked for.
+    if (!fixed.isEmpty())
+        qWarning("%s must be six digits; using a random code instead", kCodeVariable);
+    // Padded to six digits: a drawn 42 becomes "000042".
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+}
 } // namespace
 
-// Padded to six digits: a drawn 42 becomes "000042".
-FakeAuth::FakeAuth()
-    : m_code(
-          QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'))) {}
+FakeAuth::FakeAuth() : m_code(initialCode()) {}
 
 QString FakeAuth::newAccess(const QString& email, quint64 signIn, QDateTime* expiresAt) {
     const QString token = QStringLiteral("fake-access.") + randomHex(24);
